When a cast window that was on top becomes covered, the log says only "Window is not top". That verdict can come from a window partly off the desktop, a taskbar preview, a tool window in the foreground or an overlapping window above, and the log does not tell them apart. Please have the log give the cause at that change, with the rectangles involved where geometry decides and the identity of the covering window where there is one. The capture loop tests this on every pass, so continued cover must not repeat the message. Events, results and existing log texts stay as they are.

The covered verdict is a plain bool. `IsCovered` returns true when the rectangle is not inside `c_.DesktopRect()`, returns true when `TaskbarPreviewActive` does, and otherwise hands the question to `ForegroundCovers`, which can end in a comparison with the windows stacked above. `WindowsOrRect` learns only that the answer is true, clears `windowOnTop_`, logs "Window is not top" and sends `kEventCovered`. By then the cause is lost, although these causes call for quite different responses from whoever reads the log.

The cause is known exactly where each `return true` stands, so I log it there. The alternative is to carry a reason back to `WindowsOrRect`, but `IsCovered` is a public function returning bool and the tests call it directly. A stored reason would need a new member in the class, and a second private path would duplicate the order of the checks. Logging at the point of decision keeps the signatures and the order of the checks as they are.

The risk is volume, because the covered test runs on the capture passes and a window can stay covered for a long time. `windowOnTop_` already solves this. While the test runs it still holds the previous finding, since `WindowsOrRect` clears it only after `IsCovered` has returned. If each message is conditional on `windowOnTop_`, it appears on the pass where the window stops being on top and stays silent on the covered passes that follow. This makes the order of the test and the clearing significant, so I put a comment at the place where the flag is cleared.

Take a cast window at left 100, top 100, right 500, bottom 400 that was on top, and suppose a window with handle 42 and class `EditorWnd` is first in the enumeration at 400, 300, 800, 600. The two share the area from 400, 300 to 500, 400, so `Overlap` is true. Today the log shows only "Window is not top". With the new code, "Window is covered: window 42 of class EditorWnd at position 1, [400,300,800,600], overlaps [100,100,500,400]" comes first, and the old line follows unchanged. The next covered pass logs neither, because `windowOnTop_` is false.

For the desktop check, a cast window at 1800, 100, 2000, 400 on a desktop of 0, 0, 1920, 1080 fails `Inside` because 2000 is greater than 1920. Today that gives the same bare line as an overlap. The new message prints both rectangles, which also exposes a stale desktop rectangle after a change of resolution. I read `DesktopRect` once into a local variable, so the message shows the same value that the check used. For the taskbar case I print `taskbarHoverTick_`, because the preview lingers after the pointer leaves and the tick tells when it was probably last seen there.

The overlap message names the window by handle, class and enumeration position, but not by title. Titles often contain document names or message subjects, and they do not belong in a log just because a window passed over the cast one. The foreground tool window is different: its title has just matched one of three fixed strings, so printing it discloses nothing and shows which of them matched. Handles go through `NumberFromHandle`, because a handle is a pointer on Windows and a number elsewhere, and the log should read the same on both.

Two limits follow from using the flag. A window that is already covered before it has ever been found on top produces no cause, just as it produces no `kEventCovered` today. If the cause changes while the window stays covered, only the first cause is in the log. I accept both, since the messages explain the event the host receives, and tracking the cause separately would need new state.

A test should bring the window on top, cover it, and expect one cause message ahead of "Window is not top" and none on a second covered pass. It should do this for each of the four causes and check that an overlapping window's title is absent from the text. The returned values and the events should match what they are today.

@@ -32,6 +32,12 @@
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// A rectangle for the log: "[left,top,right,bottom]".
+std::string RectText(const RECT& r) {
+  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
 }
 
 // Our local code page is UTF-8.
@@ -157,6 +163,8 @@
     }
     return false;
   }
+  // Cleared only after IsCovered has run: the covered test logs its cause while the flag is still
+  // set, so the cause stands in the log just before the line below.
   if (windowOnTop_) {
     windowOnTop_ = false;
     KEL_LOG(1) << "Window is not top";
@@ -168,8 +176,23 @@
 bool KelCaptureTargetWatch::IsCovered(const RECT& rect) {
   // A window partly off the desktop counts as covered, since its screen area cannot show all of
   // it.
-  if (!Inside(rect, c_.DesktopRect())) return true;
-  if (TaskbarPreviewActive()) return true;
+  const RECT desktop = c_.DesktopRect();
+  // windowOnTop_ still holds the previous finding during the covered test, so a cause is logged
+  // when the window stops being on top and not again on the covered passes that follow.
+  if (!Inside(rect, desktop)) {
+    if (windowOnTop_) {
+      KEL_LOG(1) << "Window is covered: " << RectText(rect) << " is not inside the desktop "
+                 << RectText(desktop);
+    }
+    return true;
+  }
+  if (TaskbarPreviewActive()) {
+    if (windowOnTop_) {
+      KEL_LOG(1) << "Window is covered: taskbar preview, last hover at tick "
+                 << taskbarHoverTick_;
+    }
+    return true;
+  }
   return ForegroundCovers(rect);
 }
 
@@ -210,8 +233,13 @@
   // The walk ignores windows titled QZLToolTitle or QZLToolTitle_BlueBorder, so a foreground
   // window of that kind has to be recognised here.
   if ((cls == L"Qt5QWindowIcon" && title == L"QZLToolTitle") ||
-      title == L"QZLToolTitle_ShowThumbnail" || title == L"QZLToolTitle_BlueBorder")
+      title == L"QZLToolTitle_ShowThumbnail" || title == L"QZLToolTitle_BlueBorder") {
+    if (windowOnTop_) {
+      KEL_LOG(1) << "Window is covered: tool window " << NumberFromHandle(foreground) << " ("
+                 << ToLocal(title) << ") is in the foreground";
+    }
     return true;
+  }
   // Any other foreground over a maximised window: ask what lies above it.
   return OverlappedByWindowAbove(rect);
 }
@@ -243,7 +271,15 @@
   for (const auto& info : windowsAbove_) {
     // A border window stays in the list that WindowsAbove returns but does not count as cover.
     if (info.title == "QZLToolTitle_BlueBorder") continue;
-    if (Overlap(info.rect, rect)) return true;
+    if (Overlap(info.rect, rect)) {
+      // The title is left out of the log, because it can hold a document name or other user text.
+      if (windowOnTop_) {
+        KEL_LOG(1) << "Window is covered: window " << NumberFromHandle(info.window)
+                   << " of class " << info.className << " at position " << info.position << ", "
+                   << RectText(info.rect) << ", overlaps " << RectText(rect);
+      }
+      return true;
+    }
   }
   return false;
 }
